WinCreateStdWindow mixes the rules for looking up a window class, including what a null name means, with creating the window, and works directly on the map's iterators. Separate the lookup so that each part reads on its own. Results for callers must stay the same.

WinCreateStdWindow needs one thing from `classes`: the procedure registered for `clientClass`. At present it gets there through an iterator. A conditional expression picks either `classes.find(clientClass)` or `classes.end()`, the next line compares the result with `classes.end()` again, and the success path reads `registered->second` several lines later. The end iterator therefore stands for both a null name and an unknown name, and a comment has to explain this in the middle of the window creation code.

I want the lookup beside the map, in a small function that returns a PFNWP, with nullptr meaning that nothing is registered. PFNWP is a plain function pointer, so it can express absence itself, and an extra found flag or an optional would add nothing. This depends on the map never holding a null procedure. WinRegisterClass should be refusing one, and I have to confirm that, because a stored null would now count as unregistered instead of being passed on to CreateStandardWindow. The function must keep using `find`, since `classes[className]` would insert an empty entry for each unknown name.

With `clientClass` equal to nullptr, the present code selects `classes.end()`, sets `*client` to 0 if `client` is given, and returns 0. In the new code the lookup returns nullptr before it touches the map, and the same branch runs. With a registered name such as the APP_NAME that the monitor passes, the present code hands `registered->second` to CreateStandardWindow. The new code hands over the same pointer as `clientProc`, and the other four arguments do not change.

The comment about null names belongs with the lookup, so the one left in WinCreateStdWindow only has to say what happens when there is no registered class. A test should pin down that a null name and an unknown name both return 0 and clear the client handle, that a null `client` is accepted in both cases, and that a registered name still reaches its own procedure.

@@ -28,6 +28,16 @@
 // The registered window classes by name.
 std::map<std::string, PFNWP> classes;
 
+// The procedure registered under className, nullptr when there is none. A null name is treated
+// like an unregistered one. WinRegisterClass takes no null procedure, so the result is unambiguous.
+PFNWP RegisteredProcedure(const char* className)
+{
+    if (!className)
+        return nullptr;
+    const auto registered = classes.find(className);
+    return registered != classes.end() ? registered->second : nullptr;
+}
+
 } // namespace
 
 HAB WinInitialize(ULONG)
@@ -62,10 +72,9 @@
 HWND WinCreateStdWindow(HWND, ULONG style, ULONG*, const char* clientClass, const char* title, ULONG, HMODULE, USHORT,
                      HWND* client)
 {
-    // A null class name is treated like an unregistered one: no window is created and the result
-    // is 0.
-    const auto registered = clientClass ? classes.find(clientClass) : classes.end();
-    if (registered == classes.end()) {
+    // Without a registered class no window is created and the result is 0.
+    const PFNWP clientProc = RegisteredProcedure(clientClass);
+    if (!clientProc) {
         // Cleared so that a caller who looks only at the client handle does not read an unset
         // value.
         if (client)
@@ -74,7 +83,7 @@
     }
     // Of the style bits only WS_VISIBLE has an effect; the parent, the frame flags and the
     // resource arguments are not used.
-    return CreateStandardWindow(registered->second, clientClass, title, (style & WS_VISIBLE) != 0, client);
+    return CreateStandardWindow(clientProc, clientClass, title, (style & WS_VISIBLE) != 0, client);
 }
 BOOL WinDestroyWindow(HWND hwnd) { return DestroyStandardWindow(hwnd); }
 
